When one of the camera fault tests finds a whole frame whose pixels are wrong, its outcome holds only how many such frames there were. That does not separate a block left unfilled from one mixed with another block. The failure text should also identify the first wrong frame, say which bytes are wrong, and say whether they hold zeros, another block's pattern or something else. The tests for power loss and for a stream that stops count their whole frames without requiring the pixels to be right, and they should require it. The report should be tested without a camera.

The pixel check in `acquire` is a single `memcmp` of the whole buffer against the pattern for `f.FrameCount % 4`. When it differs, `wrongPixels` goes up by one and everything else about the frame is forgotten. `Outcome` has room for four counts and a map of statuses, so no failure message built from it can say more than how many frames were wrong.

That is thin for a test whose subject is damaged streams. A frame counted as whole with wrong pixels can come about in quite different ways: a part of the block was never written, data of another block landed in the buffer, or the bytes were damaged or misplaced. Each points to a different place in the receiving code, and the frame buffers are gone once `acquire` returns.

The information is available at the moment of the comparison. The buffers come from a `std::vector<uint8_t>`, which starts as zeros, so an unwritten stretch normally still holds zeros. The camera's pattern depends on the block id and the position, so bytes from another kind of block can be recognised by comparing them with that kind's pattern.

I therefore add a small record, `WrongPixels`, and a function, `findWrongPixels`, that fills it. It keeps the first wrong byte, the last one, the number of wrong bytes and a short text for what they hold. `acquire` adds the frame's place in the queue and its `FrameCount`, because only `acquire` knows those two.

The pattern header already has `patternMismatch`, which returns the first differing byte. I considered calling it and storing that one offset, but an offset alone does not tell a short hole from a frame that is wrong to its end, nor does it say what the wrong bytes hold. A single pass that calls `patternWord` for the four kinds answers all of this together.

The classification is deliberately strict. The text is `zeros` only if every wrong byte is 0, and `pattern 2`, for instance, only if every wrong byte equals the pattern of kind 2 at the same position. Anything else is `other bytes`. If a few wrong bytes fit both descriptions, `zeros` wins, since an unwritten buffer is the simpler explanation.

One detail affects how the offsets should be read. Bytes that happen to equal the expected pattern are not wrong, even inside a hole. If bytes 8192 to 12287 were never written, the first reported byte can lie slightly after 8192, and the count can be a little below 4096. The record describes the bytes that differ, which is what the comparison can prove, and does not claim to give the edges of a packet.

Take a frame at queue index 3 with `FrameCount` 5, whose kind is 1, and suppose each byte from 8192 to 12287 is inverted. Today the comparison fails, `wrongPixels` becomes 1 and nothing else is kept. With the record, the description also says `first wrong: queued frame 3, FrameCount 5, bytes 8192 to 12287 (4096 wrong) hold other bytes`. If that range held the data of a block of kind 2 instead, the text would end in `hold pattern 2`.

I locate only the first wrong frame, in queue order. A systematic fault could spoil many of the 60 frames, and a line for each would bury the message. The byte-by-byte pass thus runs at most once per acquisition, over 131072 bytes, while the fast `memcmp` still decides for every whole frame. The count of wrong frames keeps its meaning.

The number of kinds appears as a literal 4 in the array, in the loop that fills it and in the remainder. The new function needs the same number, so I give it a name, `kPatterns`, and use it in all these places. The pattern header says that the camera uses 4 kinds unless told otherwise, so the value stays as it is.

`describe` appends the new part only when `wrongPixels` is not zero, so the text for an acquisition with correct pixels is unchanged. I append it piece by piece with `+=`, as the loop over the statuses does. The same care applies where `findWrongPixels` builds the pattern's name, because a literal joined to a temporary string probably draws the same false compiler warning there.

The report only helps where something checks the count. The power-loss test expects exactly 20 whole frames and the stream-stop test exactly 10, but neither looks at `wrongPixels`, although `acquire` counts a frame with wrong pixels as whole. Both would accept a damaged frame among those 20 or 10. I add the expectation that the count is 0 to both. The frames sent before the fault should be ordinary ones, so this asks nothing new of the library.

The report needs a test of its own, since in a passing run it is never produced. The test spoils a pattern by hand and needs no camera. Inverting a range gives exact values, because an inverted byte always differs from the original: first 8192, last 12287, 4096 bytes. For a zeroed range and for a range copied from kind 2, I check the text and that the reported bytes lie inside the range, since a byte at its edge may coincide with the expected one.

The same test should cover the untouched pattern, which must yield zero wrong bytes, and the wording of `describe` with and without a wrong frame. It lives in this program, so it runs under the same `main` as the live tests. It uses no handle and starts no camera, so it leaves nothing to clean up for the tests after it.

@@ -23,10 +23,48 @@
 
 constexpr uint32_t kWidth = 256, kHeight = 256, kFrames = 60;
 constexpr uint32_t kBytes = kWidth * kHeight * 2;
+constexpr uint64_t kPatterns = 4; // the camera's --patterns unless told otherwise
+
+// Where a whole frame's pixels differ from the pattern of its block.
+struct WrongPixels {
+    uint32_t index = 0, frameCount = 0;    // the frame: its place in the queue, its block id
+    size_t first = 0, last = 0, bytes = 0; // the wrong bytes: first, last, how many
+    // What all the wrong bytes hold: "zeros" (a buffer not written), "pattern k"
+    // (a block of another kind) or "other bytes".
+    std::string holds;
+};
+
+WrongPixels findWrongPixels(const uint8_t *data, size_t size, uint64_t kind) {
+    WrongPixels w;
+    size_t zeros = 0, like[kPatterns] = {};
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t pattern[kPatterns];
+        for (uint64_t k = 0; k < kPatterns; ++k) {
+            uint16_t v = testcam::patternWord(k, i / 2);
+            pattern[k] = uint8_t(i % 2 ? v : v >> 8);
+        }
+        if (data[i] == pattern[kind]) continue;
+        if (w.bytes++ == 0) w.first = i;
+        w.last = i;
+        if (data[i] == 0) ++zeros;
+        for (uint64_t k = 0; k < kPatterns; ++k)
+            if (data[i] == pattern[k]) ++like[k];
+    }
+    if (w.bytes == 0) return w;
+    w.holds = "other bytes";
+    for (uint64_t k = 0; k < kPatterns; ++k) {
+        if (like[k] != w.bytes) continue;
+        w.holds = "pattern ";
+        w.holds += std::to_string(k);
+    }
+    if (zeros == w.bytes) w.holds = "zeros";
+    return w;
+}
 
 struct Outcome {
     unsigned whole = 0, incomplete = 0, wrongPixels = 0, neverBack = 0;
     std::map<int, unsigned> statuses;
+    WrongPixels firstWrong; // set when wrongPixels is not 0
 };
 
 class Faults : public ::testing::Test {
@@ -52,7 +90,8 @@
     }
 
     // kFrames frames queued at once, each waited for at most `waitMs`; the
-    // pixels of each whole one checked against the camera's pattern.
+    // pixels of each whole one checked against the camera's pattern, and the
+    // first wrong one looked at more closely.
     Outcome acquire(unsigned waitMs = 1000) {
         std::vector<tPvFrame> frames(kFrames);
         std::vector<uint8_t> data(size_t(kFrames) * kBytes);
@@ -65,8 +104,8 @@
         for (tPvFrame &f : frames)
             EXPECT_EQ(PvCaptureQueueFrame(handle_, &f, nullptr), ePvErrSuccess);
         PvCommandRun(handle_, "AcquisitionStart");
-        std::vector<uint8_t> expected[4];
-        for (uint64_t k = 0; k < 4; ++k) {
+        std::vector<uint8_t> expected[kPatterns];
+        for (uint64_t k = 0; k < kPatterns; ++k) {
             expected[k].resize(kBytes);
             testcam::fillPattern(expected[k].data(), kBytes, k);
         }
@@ -83,8 +122,14 @@
             }
             ++o.whole;
             // Block ids from 1, as the frame counts.
-            if (memcmp(f.ImageBuffer, expected[f.FrameCount % 4].data(), kBytes) != 0)
-                ++o.wrongPixels;
+            const uint64_t kind = f.FrameCount % kPatterns;
+            if (memcmp(f.ImageBuffer, expected[kind].data(), kBytes) == 0) continue;
+            if (o.wrongPixels++ == 0) {
+                o.firstWrong =
+                    findWrongPixels(static_cast<const uint8_t *>(f.ImageBuffer), kBytes, kind);
+                o.firstWrong.index = uint32_t(&f - frames.data());
+                o.firstWrong.frameCount = f.FrameCount;
+            }
         }
         PvCommandRun(handle_, "AcquisitionStop");
         PvCaptureEnd(handle_);
@@ -108,7 +153,58 @@
         s += " x";
         s += std::to_string(n);
     }
+    if (o.wrongPixels) {
+        const WrongPixels &w = o.firstWrong;
+        s += "; first wrong: queued frame ";
+        s += std::to_string(w.index);
+        s += ", FrameCount ";
+        s += std::to_string(w.frameCount);
+        s += ", bytes ";
+        s += std::to_string(w.first);
+        s += " to ";
+        s += std::to_string(w.last);
+        s += " (";
+        s += std::to_string(w.bytes);
+        s += " wrong) hold ";
+        s += w.holds;
+    }
     return s;
+}
+
+// The report of wrong pixels itself, on a pattern spoilt by hand: no camera.
+TEST(WrongPixelsReport, NamesTheBytesAndWhatTheyHold) {
+    constexpr size_t kFrom = 8192, kTo = 12288;
+    std::vector<uint8_t> right(kBytes), other(kBytes);
+    testcam::fillPattern(right.data(), kBytes, 1);
+    testcam::fillPattern(other.data(), kBytes, 2);
+    EXPECT_EQ(findWrongPixels(right.data(), kBytes, 1).bytes, 0u);
+
+    // Bytes that may equal the right ones by chance: bounds, not exact places.
+    std::vector<uint8_t> data = right;
+    memset(data.data() + kFrom, 0, kTo - kFrom);
+    WrongPixels w = findWrongPixels(data.data(), kBytes, 1);
+    EXPECT_EQ(w.holds, "zeros");
+    EXPECT_GE(w.first, kFrom);
+    EXPECT_LT(w.last, kTo);
+    memcpy(data.data() + kFrom, other.data() + kFrom, kTo - kFrom);
+    w = findWrongPixels(data.data(), kBytes, 1);
+    EXPECT_EQ(w.holds, "pattern 2");
+    EXPECT_GE(w.first, kFrom);
+    EXPECT_LT(w.last, kTo);
+
+    // Inverted bytes all differ.
+    for (size_t i = kFrom; i < kTo; ++i)
+        data[i] = uint8_t(~right[i]);
+    Outcome o;
+    EXPECT_EQ(describe(o).find("first wrong"), std::string::npos);
+    o.wrongPixels = 1;
+    o.firstWrong = findWrongPixels(data.data(), kBytes, 1);
+    o.firstWrong.index = 3;
+    o.firstWrong.frameCount = 5;
+    EXPECT_NE(describe(o).find("first wrong: queued frame 3, FrameCount 5, "
+                               "bytes 8192 to 12287 (4096 wrong) hold other bytes"),
+              std::string::npos)
+        << describe(o);
 }
 
 // Faults of the stream: the frames they hit arrive incomplete, the others
@@ -171,6 +267,7 @@
     open({"--power-loss-after", "20"});
     Outcome o = acquire();
     EXPECT_EQ(o.whole, 20u) << describe(o);
+    EXPECT_EQ(o.wrongPixels, 0u) << describe(o);
     EXPECT_EQ(o.neverBack + o.statuses[ePvErrUnplugged] + o.statuses[ePvErrCancelled], kFrames - 20)
         << describe(o);
     uint32_t width = 0;
@@ -188,6 +285,7 @@
     open({"--stream-stops-after", "10"});
     Outcome o = acquire(100);
     EXPECT_EQ(o.whole, 10u) << describe(o);
+    EXPECT_EQ(o.wrongPixels, 0u) << describe(o);
     EXPECT_EQ(o.neverBack, kFrames - 10) << describe(o);
     uint32_t width = 0;
     EXPECT_EQ(PvAttrUint32Get(handle_, "Width", &width), ePvErrSuccess);
